A parsed tree takes more memory than its content needs. The name of an element or attribute is stored again for every node and attribute that has it, and the finished tree keeps the spare capacity that its storage got while it grew. Hosts may keep a tree long after parsing, so this matters for large files full of the same few names. Store each distinct name once per tree and keep no growth capacity in the finished tree. Node numbers, links, texts, sizes and statuses stay as they are; equal names may now be returned as the same pointer.

A `mox_tree` is a flat copy of a document: one `NodeRow` per node, one `AttributeRow` per attribute, and a `TextBlock` with the texts. `AddNode` calls `tree.texts.Add(node.name())` for every node and `tree.texts.Add(attribute.name)` for every attribute, and never asks whether that name is already stored. A table file typically has a handful of distinct names and a great many elements that use them, so most of the stored name bytes are repetitions.

The text bytes are only part of the cost. Each row also holds its name as a `TextSlice`, which is two `std::size_t`. On a 64-bit platform a `NodeRow` is 96 bytes, of which the name slice takes 16, and `kind` takes one byte followed by seven bytes of padding. An `AttributeRow` is 32 bytes, half of it for the name. If I only shared the text and kept the slices, I would save the smaller part. I therefore want the row to refer to the name by a number that is narrower than a slice.

The second cause is in `mox_tree_parse`. It makes the tree, lets `AddNodes` append to it, and hands out that same object. The vectors grow by `push_back`, which in the common implementations multiplies the capacity by 1.5 or 2, so the finished tree may carry nearly as many unused rows as used ones. Nothing is ever appended after parsing, so that capacity is of no use. The host interface says that a tree is a copy that may outlive its document, which means that the host may hold it for a long time.

My plan is to give `mox_tree` a vector `names` with one `TextSlice` per distinct name, and to let both kinds of rows hold a `NameNumber`, an index into that vector. A `NameNumber` is a `std::uint32_t`. In `NodeRow` it fits next to `kind` in what is padding today, so the row shrinks from 96 to 80 bytes on a 64-bit platform, and an `AttributeRow` shrinks from 32 to 24.

Thirty-two bits are enough. Parsing throws `std::length_error` for a text of more than 2^31 - 1 units. A distinct name takes at least one unit of the file, apart from the empty name of comments and the fixed `xml` of the declaration. The number of names therefore stays far below 2^32, and the cast in `NumberOf` cannot lose anything.

To find the number of a name, I need an index from text to number, but only while nodes are being added. The accessors go from number to text, which is a plain vector access. The index therefore should not live in `mox_tree`, where it would cost memory for as long as the tree exists. I put it into a `TreeBuilder` together with the tree under construction, and `AddNode` and `AddNodes` become its member functions. The alternative is to pass the index as one more parameter through both functions. That works, but the tree and the index must always belong together, and a class says so.

For the index I choose `std::map` over `std::unordered_map`. The document layer promises time in proportion to the size of the file, whatever is in it. A hash table with a fixed hash function can become quadratic when many names collide, whereas a map costs at most a logarithmic number of comparisons, and each of them is bounded by the length of the name being looked up. With the few names of an ordinary file the tree is only a few levels deep. `try_emplace` does the lookup and the insertion in one step and gives the existing number when the name is known.

For the spare capacity, `shrink_to_fit` is the obvious tool, but it is only a request, and an implementation may swallow a failed allocation inside it. I prefer to copy the finished tree once with `Fitted`. The copy constructors of the vectors and of the string behind `TextBlock` allocate for the size and not for the old capacity in the common implementations, and a failed allocation throws `std::bad_alloc` like any other. The price is one linear copy and a moment in which both trees exist. That moment is comparable to the last growth step of a vector, which also holds the old and the new storage at once.

Counting the nodes first and reserving exactly would avoid the copy for `nodes`. For `attributes` it would not be cheap, because `attributes()` returns a vector of strings, and counting would build all those strings twice. The size of the texts would need the same double work. One copy at the end treats all the storage alike and needs much less code.

Take `<T><E n="a"/><E n="b"/></T>`. Today the texts are `T`, an empty value, then `E`, an empty value, `n`, `a`, and then `E`, an empty value, `n`, `b`. With a zero byte after each text, that is 17 bytes. With the new code, `names` holds `T`, `E` and `n` under the numbers 0, 1 and 2, the second `E` adds only its empty value and `b`, and the texts take 13 bytes. The rows take 288 bytes instead of 352, and the three slices in `names` take 48. The gain is small here, but `names` does not grow with repetition: each further `E` with a one-letter `n` costs 107 bytes instead of 135.

The empty name needs no special case. A comment has an empty name, so the first comment stores an empty text with its zero byte, and later comments get the same number. `mox_tree_node` then still gives a non-null pointer to an empty text with `name_size` 0, as it does today. Element and attribute names share one number space, so an attribute that is named like an element uses the same slice. That is harmless, because the row itself says what it describes.

In the accessors, only the origin of the name changes: they take the slice from `tree->names` and then use it as they use `row.name` now. Values keep their own slices. Many of them are distinct, so indexing them would make the map as large as the file for an uncertain gain. The one thing that a host can observe is that two nodes with the same name now give the same `name` pointer. Texts belong to the handle and are valid until it is freed, so no correct host depends on their addresses being different.

The order of nodes and their links must not change, so I keep the walk as it is: first the child, then the sibling, then the climb. A failure in the middle stays safe as well. If `NumberOf` inserts a name into the map and then throws while storing the text, the map and `names` disagree, but the exception leaves the body that `mox_tree_parse` passes to `Run`, which catches it, and the builder is destroyed with everything in it. `*tree` is set only after `Fitted` has succeeded, so a failed call still leaves the output untouched.

A test should pin down that every node and attribute of a file with repeated names still gives the right name and size, including a comment, a declaration, and an attribute named like an element. It should also check that the texts are followed by a zero byte. I would not assert that two pointers are equal, because the interface does not promise it. The existing test of failing allocations that frees a tree probably reaches the new allocations too, both the map and the final copy, but I still have to check that it steps through every one of them.

@@ -1,5 +1,7 @@
 // Trees: all nodes of a file, copied into rows with their texts in one block.
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,10 +17,15 @@
 namespace mox::host {
 namespace {
 
-// One attribute of a node, as two slices into the tree's text block; the attributes of a node lie
-// next to each other in `attributes`.
+// The index of a name in mox_tree::names. A file has few names and many nodes that use them, so a
+// row holds this number instead of a slice. 32 bits are enough: a document has less than 2^31 units,
+// and each distinct name takes at least one of them, except the empty one and that of the declaration.
+using NameNumber = std::uint32_t;
+
+// One attribute of a node, its value as a slice into the tree's text block; the attributes of a node
+// lie next to each other in `attributes`.
 struct AttributeRow {
-    TextSlice name;
+    NameNumber name;
     TextSlice value;
 };
 
@@ -26,7 +33,7 @@
 // `firstAttribute` and `attributeCount` select its run in mox_tree::attributes.
 struct NodeRow {
     NodeKind kind = NodeKind::None;
-    TextSlice name{};
+    NameNumber name = 0;
     TextSlice value{};
     Position position{};
     std::size_t parent = MOX_NO_NODE;
@@ -43,44 +50,75 @@
 struct mox_tree {
     std::vector<mox::host::NodeRow> nodes;
     std::vector<mox::host::AttributeRow> attributes;
+    // Each distinct name once, whether of nodes or of attributes, in the order of first use.
+    std::vector<mox::host::TextSlice> names;
     mox::host::TextBlock texts;
 };
 
 namespace mox::host {
 namespace {
 
+// Builds the tree of a document. The index from names to numbers is needed only while nodes are
+// added, so it belongs to the builder and not to the tree, which the host may keep for long.
+class TreeBuilder {
+  public:
+    // Adds the nodes in document order. To be called once. Throws std::bad_alloc.
+    void AddNodes(const Document& document);
+
+    // Returns a copy of the tree, which is allocated for what it holds: the builder's own tree also
+    // has the capacity that its vectors and texts got while they grew. Throws std::bad_alloc.
+    std::unique_ptr<mox_tree> Fitted() const { return std::make_unique<mox_tree>(tree_); }
+
+  private:
+    NameNumber NumberOf(const std::string& name);
+    std::size_t AddNode(DocumentNode node, std::size_t parent);
+
+    mox_tree tree_;
+    // The index in tree_.names of each name there. A map, because its time is bounded whatever the
+    // names in the file are.
+    std::map<std::string, NameNumber> numbers_;
+};
+
+// Returns the number of the name, and stores its text if it is new. If that throws, the two
+// containers disagree, but then the builder is given up.
+NameNumber TreeBuilder::NumberOf(const std::string& name) {
+    const auto [entry, isNew] = numbers_.try_emplace(name, static_cast<NameNumber>(tree_.names.size()));
+    if (isNew) tree_.names.push_back(tree_.texts.Add(name));
+    return entry->second;
+}
+
 // Appends the row of `node` with its attributes and returns its index. `firstChild` and `next`
 // stay MOX_NO_NODE here; AddNodes sets them when the child or sibling is added.
-std::size_t AddNode(DocumentNode node, std::size_t parent, mox_tree& tree) {
+std::size_t TreeBuilder::AddNode(DocumentNode node, std::size_t parent) {
     NodeRow row;
     row.kind = node.kind();
-    row.name = tree.texts.Add(node.name());
-    row.value = tree.texts.Add(node.text());
+    row.name = NumberOf(node.name());
+    row.value = tree_.texts.Add(node.text());
     row.position = node.position();
     row.parent = parent;
     // The attributes are appended right after this, so the count is the growth: with 3 attributes
     // stored and a node with 2, `firstAttribute` is 3 and `attributeCount` 2.
-    row.firstAttribute = tree.attributes.size();
+    row.firstAttribute = tree_.attributes.size();
     for (const DocumentAttribute& attribute : node.attributes())
-        tree.attributes.push_back({tree.texts.Add(attribute.name), tree.texts.Add(attribute.value)});
-    row.attributeCount = tree.attributes.size() - row.firstAttribute;
-    tree.nodes.push_back(row);
-    return tree.nodes.size() - 1;
-}
-
-// Adds the nodes in document order. `number` is that of `node`, which was added last.
-void AddNodes(const Document& document, mox_tree& tree) {
+        tree_.attributes.push_back({NumberOf(attribute.name), tree_.texts.Add(attribute.value)});
+    row.attributeCount = tree_.attributes.size() - row.firstAttribute;
+    tree_.nodes.push_back(row);
+    return tree_.nodes.size() - 1;
+}
+
+// `number` is that of `node`, which was added last.
+void TreeBuilder::AddNodes(const Document& document) {
     const NodeRange top = document.nodes();
     DocumentNode node = top.empty() ? DocumentNode() : *top.begin();
     if (!node) return;
-    std::size_t number = AddNode(node, MOX_NO_NODE, tree);
+    std::size_t number = AddNode(node, MOX_NO_NODE);
     while (true) {
         // Depth first: a child is added before the node's siblings, and the parent's `firstChild`
         // points to it.
         if (const DocumentNode child = node.firstChild()) {
             node = child;
-            const std::size_t added = AddNode(node, number, tree);
-            tree.nodes[number].firstChild = added;
+            const std::size_t added = AddNode(node, number);
+            tree_.nodes[number].firstChild = added;
             number = added;
             continue;
         }
@@ -89,7 +127,7 @@
         while (!next) {
             // Index and node climb together. Reaching MOX_NO_NODE means a top-level node without a
             // next sibling was left, so every node is added.
-            number = tree.nodes[number].parent;
+            number = tree_.nodes[number].parent;
             if (number == MOX_NO_NODE) return;
             node = node.parent();
             next = node.next();
@@ -98,8 +136,8 @@
         // A sibling shares the parent of the node it follows. For R with children A and B: R is 0,
         // A is 1 with R.firstChild 1, B is 2 with parent 0 and A.next 2; then the walk climbs from
         // B to R and past it.
-        const std::size_t added = AddNode(node, tree.nodes[number].parent, tree);
-        tree.nodes[number].next = added;
+        const std::size_t added = AddNode(node, tree_.nodes[number].parent);
+        tree_.nodes[number].next = added;
         number = added;
     }
 }
@@ -122,9 +160,9 @@
         const std::optional<mox::Document> document =
             mox::Document::parse({static_cast<const char*>(bytes), size}, asForm, outcome.Why());
         if (!document.has_value()) return false;
-        auto made = std::make_unique<mox_tree>();
-        AddNodes(*document, *made);
-        *tree = made.release();
+        TreeBuilder builder;
+        builder.AddNodes(*document);
+        *tree = builder.Fitted().release();
         return true;
     });
 }
@@ -142,8 +180,9 @@
     const NodeRow& row = tree->nodes[number];
     mox_node filled{};
     filled.kind = static_cast<std::uint32_t>(row.kind);
-    filled.name = tree->texts.TextOf(row.name);
-    filled.name_size = row.name.size;
+    const TextSlice name = tree->names[row.name];
+    filled.name = tree->texts.TextOf(name);
+    filled.name_size = name.size;
     filled.value = tree->texts.TextOf(row.value);
     filled.value_size = row.value.size;
     filled.line = row.position.line;
@@ -162,8 +201,9 @@
     if (number >= tree->nodes.size() || index >= tree->nodes[number].attributeCount) return MOX_OUT_OF_RANGE;
     const AttributeRow& row = tree->attributes[tree->nodes[number].firstAttribute + index];
     mox_attribute filled{};
-    filled.name = tree->texts.TextOf(row.name);
-    filled.name_size = row.name.size;
+    const TextSlice name = tree->names[row.name];
+    filled.name = tree->texts.TextOf(name);
+    filled.name_size = name.size;
     filled.value = tree->texts.TextOf(row.value);
     filled.value_size = row.value.size;
     return GiveStructure(filled, attribute);
